kelvaro-cli reaches the window's commands by action name, but the tests run hardly any of them that way. If the swap, clear, separator or save-result names were wired to the wrong command, nothing here would notice. Choosing the precision "exact" is not tested either, nor is which arguments the copy and result-to actions accept. Please cover these from the action text onwards, including the row and column fields, lookup of every entry in the action table, and saving to a file that does not exist yet. The program's behaviour must stay as it is.

The window's commands can be reached in two ways. Code can call the function directly, or it can look up an action name in the table behind findShellAction and run the handler it finds. kelvaro-cli depends on the second way. The tests here mostly use the first, and the second shows up only in spots such as the precision=5 line, which looks up the entry and calls run on the result by hand.

That leaves the table itself weakly guarded. Its handlers are template adapters such as withInterface<SwapAandResult1Click>, and neighbouring entries have the same signature. If swap-a-result and swap-b-result traded handlers, the program would still compile, because the table's static_assert only checks that each run pointer is set. Tests that call the functions directly would still pass, while a kelvaro-cli user would get the wrong pane.

I want tests that start from the text a user types. The sequence is the same each time: find the entry, check that there is one, check that it accepts the argument, run it. Repeating that in every test would be noisy, and dereferencing the lookup result unchecked, as the precision=5 line does, crashes the test program when a name is missing. A small runAction function next to the recording interface turns that crash into an ordinary failure that prints the action text. The existing precision=5 step can use it too and keeps both of its expectations.

I consider checking only the function pointers in the table, for example that the swap-ab entry holds the adapter for SWapAandB1Click. That would restate the table in the test, and it would say nothing about what the user sees. Running the action and looking at the panes costs a few more lines, but it survives a refactoring of the adapters.

For the swaps I give the three panes the distinct lines 1, 2 and 3 and run the three names in turn. After swap-ab the panes A, B and Result hold 2, 1, 3. After swap-a-result they hold 3, 1, 2, and after swap-b-result they hold 3, 2, 1. Because the values all differ, a handler that touches the wrong pair gives a different arrangement at that step. All the values are bare digits, so the refusal for labels does not come into play and no message is expected.

Clearing needs a fresh state per action. If one state were cleared pane by pane, a clear-a that also emptied B could go unnoticed once B was already empty. So I use three cases, each with all panes filled, and compare all three panes afterwards. The Result pane includes a label line, which also shows that clearing, unlike the swaps, pays no attention to labels.

The separator actions are an easy pair to cross, since comma-to-dot and dot-to-comma differ only in direction. Starting from the lines 1.5 and 2,5, dot-to-comma must give 1,5 and 2,5, and comma-to-dot must then give 1.5 and 2.5. With the two handlers exchanged, the first step would give 1.5 and 2.5 and fail at once. Pane A holds 1.5 throughout, because these commands are documented as working on the Result pane.

The precision box has a choice that deserves its own test. The declaration of ComboBox1Change says that "exact" selects exact arithmetic, and that a text which is not a number leaves both PrecScale and the arithmetic as they were. The check just above the new test looks only at the scale of 100, so half of that promise is open. I run precision=exact, then precision=two, and expect a CalcError with the exact flag still set.

I do not assume a value for PrecScale while exact arithmetic is chosen, since the header does not state one. The test reads the scale after precision=exact and only requires that the failed text leaves it alone. Going back is well defined: precision=2 must clear the flag and give 100, and precision=e must clear it and give 0. A further failing text then must not switch exact arithmetic on.

For the lookup I walk over shellActionTable and build each entry's text from its own name, adding =L when it takes an argument. findShellAction must return the address of that very entry, not merely some entry. This matters because result-to-a and result-to-b each occur twice, once bare and once with a part. The argument variable starts as "stale", so the test also shows that an action without an argument resets it to empty.

findShellAction does not judge whether an argument makes sense; that is the job of the entry's accepts function. So result-to-a=LU is found, with LU as its argument, and accepts returns false because only one letter of the factor list or X0 counts as a part. By contrast, result-to-b=X0 is accepted. I check the lookup and the verdict separately, because otherwise a misspelt action name in the test would pass as a correct refusal. The copy formats get the same treatment, with latex and numpy+full accepted, and word, +full and an empty text refused.

The field actions are simple but just as easy to cross. rows=4 must change rowText and leave columnText at its initial 3, and columns= must empty columnText without touching rowText. I also run x=a=b, which must store a=b: the name ends at the first equals sign, and whatever follows belongs to the user.

The same rule matters for files. The save test next to the new one writes over an existing file, so I save to a path that is absent beforehand, named r=1.txt, through the save-result action. The file must hold the pane's four lines, each ended by LF, and be the single entry in the directory. A second save into a missing directory must throw a CalcError through the action as well, because kelvaro-cli can only show an error that reaches it.

I leave the format and notation actions out, since they rewrite the coefficient and the panes, and their exact output belongs with tests of the number formatter. The new expectations rest on the declared behaviour of the commands and on the table's own code, so they should hold for the program as it stands. If one of them fails, it probably points to a wiring mistake and not to a new requirement.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/locale_separator.h"
@@ -33,6 +34,16 @@
   // Each message shown, prefixed "Note: " or "Warning: " by the method that received it.
   Lines shown;
 };
+
+// Runs one action from its text, as kelvaro-cli takes it ("swap-ab", "x=1+2i"). An unknown name,
+// or an argument that the entry does not accept, fails the test and runs nothing.
+void runAction(CalcState& s, UserInterface& ui, std::string_view text) {
+  std::string_view argument;
+  const ShellActionInfo* info = findShellAction(text, argument);
+  ASSERT_NE(info, nullptr) << text;
+  ASSERT_TRUE(info->accepts == nullptr || info->accepts(argument)) << text;
+  info->run(s, ui, argument);
+}
 
 // With "." or "," FormCreate clears the result pane, writes the two example matrices with that
 // separator and resets the registers checked below. Any other separator string leaves both panes
@@ -123,6 +134,50 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+// Three different panes, so a name wired to another swap gives a different arrangement.
+TEST(Swaps, ActionNamesExchangeTheirOwnPanes) {
+  RecordingInterface ui;
+  CalcState s;
+  s.paneA.setLines({"1"});
+  s.paneB.setLines({"2"});
+  s.result.setLines({"3"});
+  runAction(s, ui, "swap-ab");
+  EXPECT_EQ(s.paneA.lines(), (Lines{"2"}));
+  EXPECT_EQ(s.paneB.lines(), (Lines{"1"}));
+  EXPECT_EQ(s.result.lines(), (Lines{"3"}));
+  runAction(s, ui, "swap-a-result");
+  EXPECT_EQ(s.paneA.lines(), (Lines{"3"}));
+  EXPECT_EQ(s.paneB.lines(), (Lines{"1"}));
+  EXPECT_EQ(s.result.lines(), (Lines{"2"}));
+  runAction(s, ui, "swap-b-result");
+  EXPECT_EQ(s.paneA.lines(), (Lines{"3"}));
+  EXPECT_EQ(s.paneB.lines(), (Lines{"2"}));
+  EXPECT_EQ(s.result.lines(), (Lines{"1"}));
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+// Every case starts with all three panes filled, so clearing one pane too many shows.
+TEST(Clears, ActionNamesEmptyTheirOwnPaneOnly) {
+  struct Case {
+    const char* action;
+    Lines a, b, result;
+  };
+  const Lines a = {"1 2"}, b = {"3"}, result = {"A=", "4"};
+  const std::vector<Case> cases = {
+      {"clear-a", {}, b, result}, {"clear-b", a, {}, result}, {"clear-result", a, b, {}}};
+  RecordingInterface ui;
+  for (const Case& c : cases) {
+    CalcState s;
+    s.paneA.setLines(a);
+    s.paneB.setLines(b);
+    s.result.setLines(result);
+    runAction(s, ui, c.action);
+    EXPECT_EQ(s.paneA.lines(), c.a) << c.action;
+    EXPECT_EQ(s.paneB.lines(), c.b) << c.action;
+    EXPECT_EQ(s.result.lines(), c.result) << c.action;
+  }
+}
+
 // Both conversions rewrite every line, the label line included, and each call shows the same
 // warning even when nothing was replaced, so three calls give three warnings.
 TEST(SeparatorSwaps, ReplaceEveryOccurrenceAndAlwaysReport) {
@@ -136,6 +191,20 @@
   EXPECT_EQ(s.result.lines(), (Lines{"A.*B=", "", "        1.5        2.5", ""}));
   commatodot1Click(s, ui);  // nothing left to replace
   EXPECT_EQ(ui.shown, Lines(3, "Warning: Successed!"));
+}
+
+// Each name converts in the direction it says, and only in the Result pane.
+TEST(SeparatorSwaps, ActionNamesGiveTheDirection) {
+  RecordingInterface ui;
+  CalcState s;
+  s.paneA.setLines({"1.5"});
+  s.result.setLines({"1.5", "2,5"});
+  runAction(s, ui, "dot-to-comma");
+  EXPECT_EQ(s.result.lines(), (Lines{"1,5", "2,5"}));
+  EXPECT_EQ(s.paneA.lines(), (Lines{"1.5"}));
+  runAction(s, ui, "comma-to-dot");
+  EXPECT_EQ(s.result.lines(), (Lines{"1.5", "2.5"}));
+  EXPECT_EQ(ui.shown, Lines(2, "Warning: Successed!"));
 }
 
 // "2" gives a scale of 100 and "5" (in the ShellActions test) gives 100000. "e" leaves the scale
@@ -158,6 +227,30 @@
     EXPECT_STREQ(e.what(), "'two' is not a valid floating point value");
   }
   EXPECT_EQ(s.regs.PrecScale, 100);
+}
+
+// "exact" selects exact arithmetic until a number or "e" is chosen. Text that is not a number
+// changes neither the arithmetic nor the scale.
+TEST(Precision, ExactLastsUntilAnotherPrecisionIsChosen) {
+  RecordingInterface ui;
+  CalcState s;
+  ASSERT_FALSE(s.exact);
+  runAction(s, ui, "precision=exact");
+  EXPECT_TRUE(s.exact);
+  const auto scale = s.regs.PrecScale;
+  EXPECT_THROW(runAction(s, ui, "precision=two"), CalcError);
+  EXPECT_TRUE(s.exact);
+  EXPECT_EQ(s.regs.PrecScale, scale);
+
+  runAction(s, ui, "precision=2");
+  EXPECT_FALSE(s.exact);
+  EXPECT_EQ(s.regs.PrecScale, 100);
+  runAction(s, ui, "precision=exact");
+  runAction(s, ui, "precision=e");
+  EXPECT_FALSE(s.exact);
+  EXPECT_EQ(s.regs.PrecScale, 0);
+  EXPECT_THROW(runAction(s, ui, "precision=two"), CalcError);
+  EXPECT_FALSE(s.exact);
 }
 
 // findShellAction splits "name=argument" at the '=' and returns null for an argument given to
@@ -183,9 +276,52 @@
   EXPECT_EQ(s.coefText, "2(90)");
   // precision= goes through the same path as the precision box: the text is stored and the scale
   // is set from it.
-  findShellAction("precision=5", argument)->run(s, ui, argument);
+  runAction(s, ui, "precision=5");
   EXPECT_EQ(s.precisionText, "5");
   EXPECT_EQ(s.regs.PrecScale, 100000);
+}
+
+// The address is compared because result-to-a and result-to-b each have two entries, one bare and
+// one with an argument.
+TEST(ShellActions, EveryTableEntryIsFoundByItsOwnName) {
+  for (const ShellActionInfo& entry : shellActionTable()) {
+    std::string text = entry.action;
+    if (entry.takesArgument()) text += "=L";
+    std::string_view argument = "stale";
+    EXPECT_EQ(findShellAction(text, argument), &entry) << text;
+    EXPECT_EQ(argument, entry.takesArgument() ? "L" : "") << text;
+  }
+}
+
+// The lookup finds the entry whatever the argument is; the entry's accepts function judges it.
+TEST(ShellActions, CopyFormatsAndResultPartsAreChecked) {
+  const auto accepted = [](const char* text) {
+    std::string_view argument;
+    const ShellActionInfo* info = findShellAction(text, argument);
+    const bool checked = info != nullptr && info->accepts != nullptr;
+    EXPECT_TRUE(checked) << text;
+    return checked && info->accepts(argument);
+  };
+  for (const char* text : {"copy-result=latex", "copy-a=tsv", "copy-b=numpy+full",
+                           "result-to-a=U", "result-to-b=X0"})
+    EXPECT_TRUE(accepted(text)) << text;
+  for (const char* text : {"copy-result=", "copy-a=word", "copy-b=+full", "result-to-a=",
+                           "result-to-a=LU", "result-to-b=X"})
+    EXPECT_FALSE(accepted(text)) << text;
+}
+
+TEST(ShellActions, FieldActionsReplaceTheirOwnText) {
+  RecordingInterface ui;
+  CalcState s;
+  runAction(s, ui, "rows=4");
+  EXPECT_EQ(s.rowText, "4");
+  EXPECT_EQ(s.columnText, "3");
+  runAction(s, ui, "columns=");
+  EXPECT_EQ(s.rowText, "4");
+  EXPECT_EQ(s.columnText, "");
+  // Only the first '=' ends the name.
+  runAction(s, ui, "x=a=b");
+  EXPECT_EQ(s.coefText, "a=b");
 }
 
 class SaveResult : public test_support::ScratchDirectoryTest {
@@ -232,6 +368,20 @@
   state_.result.clear();
   saveResult(state_, target.string());
   EXPECT_EQ(contentOf(target), "");
+}
+
+// The '=' in the file name belongs to the path, and a failure reaches the action's caller.
+TEST_F(SaveResult, ActionCreatesAFileThatIsNotThereYet) {
+  RecordingInterface ui;
+  const fs::path target = dir_ / "r=1.txt";
+  ASSERT_FALSE(fs::exists(target));
+  runAction(state_, ui, "save-result=" + target.string());
+  EXPECT_EQ(contentOf(target), "A+B=\n\n          2          3\n\n");
+  EXPECT_EQ(entriesInDir(), 1u);
+
+  const std::string missing = (dir_ / "no-such-dir" / "r.txt").string();
+  EXPECT_THROW(runAction(state_, ui, "save-result=" + missing), CalcError);
+  EXPECT_EQ(entriesInDir(), 1u);
 }
 
 TEST_F(SaveResult, WritesThroughASymbolicLink) {
